When the simulated PLC runs on threads of its own, it hands connections to those threads strictly in turn, however many connections each one is already serving. Once clients have left unevenly, one thread can keep most of the remaining connections while another sits nearly idle, and newcomers do not correct that. A new connection should go to the thread that serves the fewest connections when the client arrives. Threads with equally few should still take turns. A server that runs on the caller's executor should behave as it does now.

`Pool::next()` picks a loop by incrementing the `next_` counter and taking it modulo `loops_.size()`. The comment above it says that this makes connections spread evenly. That holds only while connections arrive and none of them end. The counter knows how many picks were made, but not which of the picked connections still exist, so it cannot react when clients leave.

Take two threads and clients A, B, C and D, starting from `next_` equal to 0. A and C run on loop 0, B and D run on loop 1. Now B and D disconnect, which leaves two connections against none. Under the present code the next four clients go to loops 0, 1, 0 and 1, so the result is four connections on loop 0 and two on loop 1. The gap of two never closes, because each later pair adds one connection to both sides.

This matters because a connection stays on the loop it was given. That is a deliberate property, since its read, its answer and its write never hop between threads, and I want to keep it. It also means that the choice made on arrival is the only chance to even out the load. Moving a connection while it is being served is out of the question, so the choice itself has to look at the current state.

The measure I use is the number of connections per loop. Counting frames or time spent would say more about real work, but it needs a decay period and makes the choice hard to predict. The existing comment already describes the goal in terms of connections, and a count is cheap to keep as one atomic in each `Loop`.

The count must go down on every path by which a connection can end: a normal close, an exception, or a coroutine that the pool drops at shutdown before it ever ran. I therefore tie it to an object, `Seat`, which increments the loop's count when it is created and decrements it in its destructor. It is movable, so the accept loop can pass it into `serve_connection`. There it is moved into a local declared before everything else, which makes it the last local to be destroyed.

Lifetime at shutdown deserves a check, because a `Seat` holds a pointer to a `Loop`. `~Pool` joins the threads and then calls `shutdown()` on every loop, and the loops themselves are destroyed only after that. Waiting coroutines are dropped during this step, so their seats decrement counts in loops that still exist. The comment there gives sockets as the reason for this order, and seats are now a second reason, so I extend it.

For the choice itself, the search starts at the loop that `next_` points to and goes once around, replacing the candidate only when another loop has strictly fewer seats. Equal loops therefore still take turns. With four arrivals on two empty loops and no departures, the order is 0, 1, 0, 1, exactly as today. The option's public description says that connections are handed out in turn. That stays true for equally loaded threads, and its wording for the uneven case could be refined separately.

There is a timing problem in the accept loop. `async_accept` needs the executor of the future socket before the wait begins, so the loop is chosen when the server starts waiting, not when the client arrives. The wait can be long, and connections may end during it. In the example above, the server has already settled on loop 0 for the fifth client before B and D leave, so a choice made only at that point would still put that client on the fuller loop.

One way around this is to wait for the acceptor to become readable and then accept synchronously. I prefer not to, because waiting for readability on a listening socket is probably not equally reliable on every system that asio covers. Accepting everything on one loop and moving each socket afterwards is also possible, but then nearly every connection depends on the move succeeding and pays for it.

Instead I keep the choice before the wait and check it once more after the accept. `Pool::better()` compares the emptiest loop with the loop of the current seat, whose count already includes the new connection. It offers another seat only if that loop would still have fewer connections after taking this one, which is the condition `seats + 1 < seat.count()`. A difference that the move would merely mirror leaves the socket where it is, so in steady traffic there is normally no move and no extra system call.

The move takes place in `hand_over()`, before the connection's strand is made and before any read, so no operation is pending on the socket. It releases the native handle and assigns it to a socket on the other loop. If `release` is refused, the socket is untouched and the connection is served on the first loop, as it would be today. If the second `assign` fails, the handle is given back to the original socket. The seat changes only when the move has succeeded, so the count follows the socket.

With the new code the example runs as follows. The seat reserved for the fifth client brings loop 0 to 3, and loop 1 drops to 0 when B and D leave. On arrival, 0 + 1 is less than 3, so the client moves to loop 1, and the counts become 2 and 1. The sixth client is then seated on loop 1 as well, which gives 2 and 2. The imbalance is gone after two arrivals, where the present code keeps it indefinitely.

A server without its own threads has no `Pool`. In that case `next_seat()` returns a seat that carries only `conn_executor` and counts nothing, and `better_seat()` returns nothing, so connections run where they run now. The counts use relaxed ordering, because they guide a choice and protect no data. A decrement that is seen slightly late can at worst cost one less ideal placement.

The public interface does not tell which thread serves a connection, so a test can hardly assert the distribution directly. It can pin down what must not break: with `threads` set to 2, connect four clients, close the second and fourth, wait until `connection_count()` is 2, connect two more and check that all four remaining clients get correct answers. That path goes through the hand-over. Destroying the server while clients are still connected should also be covered, because it exercises the seats during shutdown.

@@ -70,6 +70,35 @@
 struct Loop : asio::io_context {
     Loop() : asio::io_context(1) {}
     using asio::io_context::shutdown;
+    std::atomic<std::size_t> seats{0};  // connections given to this loop, the one being waited for included
+};
+
+// Where one connection runs. On a loop of the server's own it counts there from the
+// moment the loop is chosen until the connection is gone, however it ends.
+class Seat {
+public:
+    // On the caller's executor, where nothing is counted.
+    explicit Seat(asio::any_io_executor e) : executor_(std::move(e)) {}
+    explicit Seat(Loop& loop) : executor_(loop.get_executor()), loop_(&loop) {
+        loop.seats.fetch_add(1, std::memory_order_relaxed);
+    }
+    Seat(Seat&& o) noexcept : executor_(std::move(o.executor_)), loop_(std::exchange(o.loop_, nullptr)) {}
+    // Swaps: the seat held before goes with o.
+    Seat& operator=(Seat&& o) noexcept {
+        std::swap(executor_, o.executor_);
+        std::swap(loop_, o.loop_);
+        return *this;
+    }
+    ~Seat() {
+        if (loop_) loop_->seats.fetch_sub(1, std::memory_order_relaxed);
+    }
+    const asio::any_io_executor& executor() const { return executor_; }
+    // Seats taken on the same loop, this one included; 0 on the caller's executor.
+    std::size_t count() const { return loop_ ? loop_->seats.load(std::memory_order_relaxed) : 0; }
+
+private:
+    asio::any_io_executor executor_;
+    Loop* loop_ = nullptr;
 };
 
 // The server's own threads, one event loop each. A connection stays on the loop it
@@ -85,18 +114,38 @@
         guards_.clear();
         for (auto& l : loops_) l->stop();
         for (auto& t : threads_) t.join();
-        // Connections and the accept loop still waiting hold sockets of these loops: drop them all first.
+        // Connections and the accept loop still waiting hold sockets of and seats on these loops: drop them all first.
         for (auto& l : loops_) l->shutdown();
     }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
     asio::any_io_executor first() { return loops_.front()->get_executor(); }
-    // The loops in turn, so connections spread evenly.
-    asio::any_io_executor next() {
-        return loops_[next_.fetch_add(1, std::memory_order_relaxed) % loops_.size()]->get_executor();
+    // A seat on the loop with the fewest connections; loops with equally few take turns.
+    Seat next() { return Seat(emptiest(next_.fetch_add(1, std::memory_order_relaxed))); }
+    // A seat on a loop that would have fewer connections than the given seat's loop has
+    // now, even after taking this one over; nothing when the given seat is as good.
+    std::optional<Seat> better(const Seat& seat) {
+        Loop& best = emptiest(next_.load(std::memory_order_relaxed));
+        if (best.seats.load(std::memory_order_relaxed) + 1 >= seat.count()) return std::nullopt;
+        return Seat(best);
     }
 
 private:
+    // The loop with the fewest seats taken; among equals the first one from start on.
+    Loop& emptiest(std::size_t start) {
+        Loop* best = loops_[start % loops_.size()].get();
+        std::size_t fewest = best->seats.load(std::memory_order_relaxed);
+        for (std::size_t i = 1; i < loops_.size(); ++i) {
+            Loop* loop = loops_[(start + i) % loops_.size()].get();
+            const std::size_t n = loop->seats.load(std::memory_order_relaxed);
+            if (n < fewest) {
+                best = loop;
+                fewest = n;
+            }
+        }
+        return *best;
+    }
+
     std::vector<std::unique_ptr<Loop>> loops_;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards_;
     std::vector<std::thread> threads_;
@@ -111,11 +160,35 @@
     asio::any_io_executor conn_executor;
     Pool* pool;  // the server's own threads, or none: connections run on conn_executor
     tcp::acceptor acceptor;
-    asio::any_io_executor next_executor() { return pool ? pool->next() : conn_executor; }
-};
-
-// The connection was counted by the accept loop; this ends the count.
-awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<Shared> shared) {
+    Seat next_seat() { return pool ? pool->next() : Seat(conn_executor); }
+    std::optional<Seat> better_seat(const Seat& seat) { return pool ? pool->better(seat) : std::nullopt; }
+};
+
+// Moves a socket just accepted, with nothing pending on it, to another loop.
+// False when that fails: the socket then stays on the loop it was on.
+bool hand_over(tcp::socket& socket, const asio::any_io_executor& to) {
+    std::error_code ec;
+    const auto protocol = socket.local_endpoint(ec).protocol();
+    if (ec) return false;
+    const auto handle = socket.release(ec);
+    if (ec) return false;
+    tcp::socket moved(to);
+    moved.assign(protocol, handle, ec);
+    if (ec) {
+        // Nobody owns the handle at this point; the first loop takes it back.
+        std::error_code ignored;
+        socket.assign(protocol, handle, ignored);
+        return false;
+    }
+    socket = std::move(moved);
+    return true;
+}
+
+// The connection was counted by the accept loop, for the server and by its seat on
+// a loop; this ends both counts.
+awaitable<void> serve_connection(tcp::socket socket, Seat given, std::shared_ptr<Shared> shared) {
+    // Declared first, so the loop counts the connection until all the rest here is gone.
+    const Seat seat = std::move(given);
     struct Count {
         Shared& s;
         ~Count() {
@@ -184,7 +257,9 @@
 awaitable<void> accept_loop(std::shared_ptr<Listener> listener, std::shared_ptr<std::atomic<bool>> running,
                             std::shared_ptr<Shared> shared) {
     while (running->load()) {
-        auto [ec, socket] = co_await listener->acceptor.async_accept(listener->next_executor(), kTuple);
+        // The accept needs the socket's loop beforehand, so the seat is taken before the wait.
+        auto seat = listener->next_seat();
+        auto [ec, socket] = co_await listener->acceptor.async_accept(seat.executor(), kTuple);
         if (ec == asio::error::operation_aborted || !listener->acceptor.is_open()) break;
         if (ec) {
             // Out of descriptors or a peer that gave up while queued: the listener itself
@@ -204,9 +279,14 @@
         for (std::size_t high = shared->high_water.load(); high < before + 1 &&
                                                           !shared->high_water.compare_exchange_weak(high, before + 1);) {
         }
+        // Other connections may have ended during the wait: a loop that is emptier by now
+        // takes this one over. If the move fails, the first seat still serves it.
+        if (auto better = listener->better_seat(seat)) {
+            if (hand_over(socket, better->executor())) seat = std::move(*better);
+        }
         // Each connection on its own strand: its read and its deadline timer race each other.
         auto strand = asio::make_strand(socket.get_executor());
-        asio::co_spawn(strand, serve_connection(std::move(socket), shared),
+        asio::co_spawn(strand, serve_connection(std::move(socket), std::move(seat), shared),
                        [](std::exception_ptr) {});
     }
     std::error_code ignored;
